`tikvora-cli show` always prints the full listing: schedule, siren patterns and settings. Someone who wants just the time zone, or just the warnings, has to filter that output by its wording.

Let the user limit the listing with `--part PART`, where PART is `schedule`, `siren`, `settings` (volume to time zone) or `warnings` (no listing). The option may be repeated, and the parts keep their usual order. Warnings about the file still follow whichever parts are named. An unknown part is a usage error that names the accepted ones. Without the option the output stays as it is. The usage text should explain the option.

At present `describe()` takes nothing but the profile and returns one flat `QStringList`: the heading, the schedule rows, the siren patterns and then the lines from volume to time zone. `run()` prints each of those strings. With 20 schedule rows and three siren patterns, that makes 29 lines for any profile: one heading, 20 rows, three patterns and five settings. The time zone is the last of them, so a reader who cares about that value gets 28 other lines first.

The need comes from the command having no notion of a part. `setUp()` hands the parser to `ProfileChoice` and adds nothing of its own, so the command line can say which profile to show but not how much of it. A script can cut the output by line number or search for the words, but both tie it to the layout and to the wording in `ProfileWording`. The command knows where each part begins and ends, so it is the right place to make the selection.

I choose one option that takes a name, `--part`, over a separate flag for each part. Separate flags would need several entries in the parser and a rule for how they combine. With a name, the values form a short list that `partNames()` can check and that the error message can print. The parts follow the structure `describe()` already has: the row loop, the pattern loop and the single values after them. Those become `describeSchedule()`, `describeSiren()` and `describeSettings()`, and the calls into `ProfileWording` stay as they are, so no line changes its wording.

Filtering the finished list by index would need less code moved, but I decide against it. It would repeat the row and pattern counts in a second place, and a new settings line could then shift a boundary without anyone noticing. With one function per part, the boundary is the function itself. `describe()` remains the one place that puts the parts in order, and it now takes the list of requested names as well.

The main decision is what happens to the warnings. A schedule row whose length the clock cannot take is shown through `takenLength(row.length).value_or(0)`, so it looks like a row with no break. If `--part schedule` suppressed the warnings, the reader would see a plausible row and never learn that the length is unusable. I therefore keep the warnings after every selection. `run()` prints them with their own prefix, so a script can still tell them from the listing.

This is also why `warnings` is a name of its own. It matches none of the three checks in `describe()`, so the listing comes out empty and the warnings are all that is left. Combined with another name it changes nothing, because the warnings follow anyway. The comment above the constants has to say this, since a name that no describing function uses would otherwise look like a mistake.

Two inputs show the difference. For `show --part settings 3`, the parser has no such option today, so the command line is probably rejected before `run()` does any work. With the new lines, `parts` holds the one string `settings`, `wanted()` is true only for `kSettingsPart`, and the listing is five lines: volume, brightness, time server, daylight saving and time zone. For `show 3`, `parts` is empty, `wanted()` is true for all three parts, and the result is the same 29 lines in the same order as now.

Repetition needs a defined meaning, because `parser.value()` would silently keep only the last name. I use `parser.values()` and treat the result as a set. `--part siren --part schedule` prints the schedule first and the siren patterns second, since `describe()` fixes the order, and a part that is named twice appears once. The alternative, printing in the order given, would make two listings of the same parts harder to compare side by side.

A wrong name must not pass as an empty listing, because `--part sirens` would then look like a profile with nothing in it. `run()` checks each name before the file is read and goes through `usageError()`, which gives exit status 2 with the usage text. The check comes after the one for `choice`, so a command line with a bad profile number reports the same reason as today. An empty value, as in `--part=`, is not in the list either and is refused in the same way. The comparison is case-sensitive, so `Schedule` is refused too. The typed name goes into the reason unescaped, like the message from `choice.error()`; `CliExit` probably escapes what it prints, and that is worth checking.

The usage text changes with the behaviour. Both synopsis lines gain the option at their end, and a few lines after the description name the four values and say that the warnings follow. The sentence about the default output stays as it is, because it still describes the command without the option. Exit statuses for existing calls do not change, and nothing that other code calls on `ShowCommand` gets a new signature.

Tests should pin down that the output without `--part` equals the output with `schedule`, `siren` and `settings` all named, which guards the split itself. One case should name two parts in reverse order and expect display order. Another should use a file with an unusable break length and expect its warning after `--part schedule`, and with `--part warnings` expect the warning and no listing line. An unknown name should give exit status 2, print nothing to standard output and list the accepted names in the error.

@@ -26,9 +26,26 @@
     return CliExit::usageError(ShowCommand::kName, ShowCommand::usage(), reason);
 }
 
-// Builds the whole listing as strings, one per output line and in display order, without printing.
-// The wording is left to ProfileWording; this function picks the values and numbers the rows.
-QStringList describe(const Profile &profile)
+constexpr const char *kPartOption = "part";
+
+// What --part can name. The first three are the parts of the listing, in display order. The last
+// one has no lines in the listing: the warnings follow in any case, so naming it alone leaves
+// just them.
+constexpr const char *kSchedulePart = "schedule";
+constexpr const char *kSirenPart = "siren";
+constexpr const char *kSettingsPart = "settings";
+constexpr const char *kWarningsPart = "warnings";
+
+QStringList partNames()
+{
+    return {QLatin1String(kSchedulePart), QLatin1String(kSirenPart), QLatin1String(kSettingsPart),
+            QLatin1String(kWarningsPart)};
+}
+
+// The functions below build the listing as strings, one per output line and in display order,
+// without printing. The wording is left to ProfileWording; they pick the values and number the
+// rows.
+QStringList describeSchedule(const Profile &profile)
 {
     QStringList lines {ProfileWording::scheduleHeading()};
     for (int index = 0; index < Profile::kScheduleRows; ++index) {
@@ -43,6 +60,12 @@
         lines << ProfileWording::scheduleEntry(index + 1, row.time,
                                                ProfileCheck::takenLength(row.length).value_or(0));
     }
+    return lines;
+}
+
+QStringList describeSiren(const Profile &profile)
+{
+    QStringList lines;
     for (int pattern = 0; pattern < ProfileWording::kSirenPatterns; ++pattern) {
         QList<int> tenths;
         // The durations of all patterns lie in one flat list, pattern after pattern. Pattern 1
@@ -52,6 +75,12 @@
             tenths << profile.siren.at(pattern * ProfileWording::kSirenDurations + field);
         lines << ProfileWording::sirenPattern(pattern, tenths);
     }
+    return lines;
+}
+
+QStringList describeSettings(const Profile &profile)
+{
+    QStringList lines;
     lines << ProfileWording::volume(QString::number(profile.volume));
     lines << ProfileWording::brightness(profile.brightness);
     lines << ProfileWording::timeServer(profile.timeServer);
@@ -62,22 +91,45 @@
     return lines;
 }
 
+// Puts the named parts of the listing together, all of them when no part is named. They keep the
+// display order whatever order they are named in, and a part named twice is shown once.
+QStringList describe(const Profile &profile, const QStringList &parts)
+{
+    const auto wanted = [&parts](const char *part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
+    QStringList lines;
+    if (wanted(kSchedulePart))
+        lines << describeSchedule(profile);
+    if (wanted(kSirenPart))
+        lines << describeSiren(profile);
+    if (wanted(kSettingsPart))
+        lines << describeSettings(profile);
+    return lines;
+}
+
 } // namespace
 
 QString ShowCommand::usage()
 {
-    return QStringLiteral("  tikvora-cli show [--dir FOLDER] N\n"
-                          "  tikvora-cli show --file PATH\n"
+    return QStringLiteral("  tikvora-cli show [--dir FOLDER] N [--part PART]...\n"
+                          "  tikvora-cli show --file PATH [--part PART]...\n"
                           "      Prints profile N (ProfileN.txt in FOLDER, by default the program\n"
                           "      folder) or the profile file PATH as the profile editor shows it:\n"
                           "      schedule, siren patterns, volume, brightness, time server, daylight\n"
                           "      saving and time zone; then a line for each warning about it, worded\n"
-                          "      from the interface texts of its folder (or of the program folder).\n");
+                          "      from the interface texts of its folder (or of the program folder).\n"
+                          "      --part limits the listing to the parts named: schedule, siren,\n"
+                          "      settings (volume to time zone) or warnings (no listing). The\n"
+                          "      warnings follow whichever parts are named.\n");
 }
 
 void ShowCommand::setUp(QCommandLineParser &parser)
 {
     ProfileChoice::setUp(parser);
+    parser.addOption(QCommandLineOption(QLatin1String(kPartOption),
+                                        QStringLiteral("Show only this part of the listing."),
+                                        QStringLiteral("PART")));
 }
 
 int ShowCommand::run(const QCommandLineParser &parser)
@@ -85,6 +137,15 @@
     const auto choice = ProfileChoice::from(parser);
     if (!choice)
         return usageError(choice.error().message);
+
+    // A misspelt part would otherwise look like a profile with nothing to list.
+    const QStringList parts = parser.values(QLatin1String(kPartOption));
+    for (const QString &part : parts) {
+        if (!partNames().contains(part)) {
+            return usageError(QStringLiteral("unknown part \"%1\", expected one of: %2")
+                                  .arg(part, partNames().join(QLatin1String(", "))));
+        }
+    }
 
     const auto read = ProfileFile::read(choice->path, Profile::defaults());
     // This has to come before the lines are dereferenced below. The profile isn't shown after an
@@ -95,7 +156,7 @@
     }
 
     QTextStream out(stdout);
-    for (const QString &line : describe(read.profile))
+    for (const QString &line : describe(read.profile, parts))
         out << ConsoleText::escaped(line) << '\n';
     const TextTable texts = FolderTexts::load(choice->folder);
     // The raw lines are checked, not the profile, because describe() already shows an unusable
